IxoReadRows answers with verdicts that contradict the plug-in's own rules. If reading the file fails while a band is decoded, the caller may be told that the picture is damaged. A picture already recognised as a JPEG is called an unknown format when its frame is not what the header promised. When opening answers "not implemented", the picture is opened again on every read.

Band reads should report a file read error in the first case and "not implemented" in the second. A failed pixel format query should be answered like any decoding failure. The picture should be opened once only.

IxoReadRows has two stages. The first call opens the picture through CPictureRows::Open and stores the answer in opened, and every call that passes that stage copies its band with CopyPixels. The answers of both stages go straight to the caller, and in three situations they are wrong or are forgotten.

The first situation is the copy itself. When CopyPixels fails, IxoReadRows returns ResultOfDecoding(hr) as it is. The comment above Settle states the rule that this breaks: a verdict of damage stands only when every byte of the input could be read, because a decoder may take a failed read for damage. Open already passes its failures through Settle, so the same file can get a careful answer while it is opened and a careless one a band later.

The second situation is the check at the end of Open. If the frame's size, orientation or pixel format is not what the header promised, Open returns kSpiUnknownFormat. By then the header has been read and the decoder has opened the picture, so the data is certainly known for a picture. The plug-in already has the right answer in kSpiNoDecoder, which is meant for a format or form that no decoder here reads and which carries no verdict on the data. The same condition also hides a failing GetPixelFormat behind the unknown format result, although that call returns an HRESULT that can be translated.

The third situation is the sentinel. The value -1 in opened means that the picture has not been opened yet, and IxoReadRows tests for it with rows->opened < 0. However, kSpiNotImplemented is also -1, and kSpiNoDecoder is defined as that value. When Judge answers kSpiNoDecoder, the stored answer looks like no answer at all, so the next band calls Open again on the same CWicPicture. This becomes more pressing once Open itself returns kSpiNoDecoder for a mismatch, so the two problems have to be solved together.

Two examples show the difference. Take a JPEG whose frame turns out not to be GUID_WICPixelFormat24bppBGR. At present the first read stores and returns 2, kSpiUnknownFormat; with the new code it stores and returns -1, and the second read returns the same -1 without another Open. Now take a file on a share that drops out after the first band, with a decoder that reports the missing bytes as damage. At present the second band returns 3, kSpiBrokenData; with the new code the input is read through, that read fails, and the caller gets 6, kSpiFileReadError.

For the sentinel I use std::optional<int>. Another negative number would also work today, but it would depend on no result code ever taking that value, which is exactly the assumption that has failed here. An empty optional cannot be confused with any result. The file already uses std::clamp, so C++17 is available and only the standard header has to be included.

I move the two stages into a Read method on CPictureRows, because opened and the new flag are state of that struct. IxoReadRows keeps its argument checks and then makes one call inside a try block. The try block has to cover the copy stage as well now: Settle calls InputReadsWhole, which probably allocates a window for the file, and a std::bad_alloc must not leave a WINAPI export. Such an exception is answered with kSpiOutOfMemory.

Running out of memory while opening is remembered today, since the catch block writes kSpiOutOfMemory into opened. I keep that behaviour by storing kSpiOutOfMemory before Open is called and overwriting it with the answer of Open. If Open throws, the earlier value remains, and later reads return it without touching a half-opened picture. If the allocation fails while a band's verdict is being settled, only that call is answered with kSpiOutOfMemory, because the picture itself is still open.

Settling has a price, since it reads the whole file. A caller that goes on asking for bands of a damaged picture would pay for that on each failing band. The new SettleBand method therefore sets readsWhole once the input has been read to its end, and later verdicts of damage stand without another pass. A failed read is not remembered, because the file may be readable again by the next call. Results other than kSpiBrokenData never cause the input to be read.

I considered making a failed band final, so that every later read would return the same error. That would be simpler, but it would change more than is needed: at present a caller can ask for another band after a failed one and may get its rows. The new code leaves this possible, and only the opening stage keeps its answer.

The comments have to follow. The one above the exports says only that a picture that turns out otherwise fails its reads, so it should now name kSpiNotImplemented and point to GetPictureW, which is the way out it already gives for a null answer. It should also say that a band's verdict of damage follows the rule for whole pictures. The comment on Settle gains a word about its cost, which explains why CPictureRows keeps the answer.

A test should pin down that a mismatched frame gives kSpiNotImplemented on the first read and again on the second, ideally with a check that the decoder is opened once. Another should make the file unreadable after a successful band and expect kSpiFileReadError where the decoder claims damage, while a truly damaged file that reads to its end still gives kSpiBrokenData. Whether any caller of IxoReadRows compares its answer with kSpiUnknownFormat still has to be checked; a caller that treats every result other than kSpiSuccess as a failure needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,8 @@
 }
 
 // A verdict of the system's decoder that the data is damaged stands only when every byte
-// of it could be read: a decoder may take a failed read for damage.
+// of it could be read: a decoder may take a failed read for damage. Settling such a verdict
+// reads the whole input, so CPictureRows, which may meet it band after band, keeps the answer.
 int Settle(const ixwic::ExportInput& from, int result) {
     return result == kSpiBrokenData && !ixwic::InputReadsWhole(from) ? kSpiFileReadError : result;
 }
@@ -283,9 +285,13 @@
     ixwic::CWicPicture picture;
     uint32_t width = 0;
     uint32_t height = 0;
-    int opened = -1;  // what opening the picture through WIC answered, once it was asked
+    // What opening the picture through WIC answered, once it was asked. Every int may be a
+    // result code (kSpiNotImplemented is -1), so none of them can stand for "not asked yet".
+    std::optional<int> opened;
+    bool readsWhole = false;  // whether the input was once read to its end to settle a verdict
 
     // Opens the picture, which must be what its header promised: 24-bit rows shown as stored.
+    // One that is not is a picture all the same, only of a form that is not read in bands.
     int Open() {
         const int result = input.Judge(picture.Open(from), picture);
         if (result != kSpiSuccess) {
@@ -294,12 +300,42 @@
         picture.AgreeWith(input.header);
         const ixwic::PictureHeader& header = picture.Header();
         WICPixelFormatGUID format{};
+        const HRESULT hr = picture.Frame()->GetPixelFormat(&format);
+        if (FAILED(hr)) {
+            return Settle(from, ixwic::ResultOfDecoding(hr));
+        }
         if (header.width != width || header.height != height ||
             ixwic::MakeDibLayout(header.width, header.height, header.orientation).orientation != 1 ||
-            FAILED(picture.Frame()->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-            return kSpiUnknownFormat;
+            !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+            return ixwic::kSpiNoDecoder;
         }
         return kSpiSuccess;
+    }
+
+    // Copies a band of rows the caller has checked to lie within the picture and the buffer.
+    // The first call opens the picture, and what that answered holds for every later one.
+    int Read(UINT first, UINT count, BYTE* into, UINT stride) {
+        if (!opened.has_value()) {
+            opened = kSpiOutOfMemory;  // the answer that stays when Open throws
+            opened = Open();
+        }
+        if (*opened != kSpiSuccess) {
+            return *opened;
+        }
+        const WICRect rect = {0, static_cast<INT>(first), static_cast<INT>(width), static_cast<INT>(count)};
+        const HRESULT hr = picture.Frame()->CopyPixels(&rect, stride, stride * count, into);
+        return FAILED(hr) ? SettleBand(ixwic::ResultOfDecoding(hr)) : kSpiSuccess;
+    }
+
+    // Settles a band's result. Once the input has been read to its end, a verdict of damage
+    // stands without reading it again; a failed read is not kept, as the next may succeed.
+    int SettleBand(int result) {
+        if (result != kSpiBrokenData || readsWhole) {
+            return result;
+        }
+        const int settled = Settle(from, result);
+        readsWhole = settled == kSpiBrokenData;
+        return settled;
     }
 };
 
@@ -330,7 +366,9 @@
 // A picture's rows a band at a time, for a caller that scales the picture while it is
 // decoded and so never holds it whole. IxoOpenRowsW reads the file's header and names the
 // size; it answers null for a picture whose rows are not 24-bit pixels shown as stored
-// (the caller then asks GetPictureW). A picture that turns out otherwise fails its reads.
+// (the caller then asks GetPictureW). A picture that turns out otherwise as it is opened
+// fails its reads with kSpiNotImplemented, and GetPictureW is again the one to ask. As for
+// a whole picture, a band is called broken only when the file could be read to its end.
 // IxoReadRows copies rows first .. first + count - 1, top row 0, into `into`, `stride`
 // bytes apart, within `bytes`. All three calls for one picture are made on the thread
 // that opened it.
@@ -351,19 +389,11 @@
         stride < 3 * rows->width || uint64_t{stride} * count > bytes) {
         return kSpiInternalError;
     }
-    if (rows->opened < 0) {
-        try {
-            rows->opened = rows->Open();
-        } catch (const std::bad_alloc&) {
-            rows->opened = kSpiOutOfMemory;
-        }
-    }
-    if (rows->opened != kSpiSuccess) {
-        return rows->opened;
-    }
-    const WICRect rect = {0, static_cast<INT>(first), static_cast<INT>(rows->width), static_cast<INT>(count)};
-    const HRESULT hr = rows->picture.Frame()->CopyPixels(&rect, stride, stride * count, into);
-    return FAILED(hr) ? ixwic::ResultOfDecoding(hr) : kSpiSuccess;
+    try {
+        return rows->Read(first, count, into, stride);
+    } catch (const std::bad_alloc&) {
+        return kSpiOutOfMemory;
+    }
 }
 
 IXWIC_EXPORT void WINAPI IxoCloseRows(void* opened) {
